The draw list names the sprites of upcoming content so that a backend can make their pictures ahead of time. Today, whatever the walk over a coming template yields goes straight onto that list. A level with thirty equal eggs can therefore fill it with thirty equal entries, and a second coming level that uses the same egg adds more. Please list each distinct sprite command once across all the content named as coming. Keep the entries in the order they first appear, so a backend that works through the list spends its spare time on pictures it lacks.

NoteComingSprites moves the listing on by at most one template per call. It asks coming_.Next for a template, clears list_.soonSprites when the names or the scale changed, and otherwise hands the list to SpritesAhead. SpritesAhead is declared to append the commands of a template's sprites, centred on the origin, at the given pixels per unit. Nothing at this call site looks at what was appended, so any repeat that SpritesAhead produces stays in the list.

Repeats are to be expected. Because every command is centred on the origin, two sprites that differ only in where they stand in the level become the same command. SpritesAhead's header promises nothing about leaving such repeats out, so it probably lists one command per sprite. The same header says that a backend keys its pictures by emoji, pixel size and tint, so a second equal command can never lead to a new picture. It only costs memory in the list and a lookup for whoever reads it.

Take a first template with three eggs of 96 by 96 pixels and one nest of 192 by 192, all untinted, and assume one command per sprite. At present soonSprites holds four commands after that walk. If the second template has one egg of 96 by 96 and one hen of 120 by 120, the list grows to six. With the new behaviour it holds egg and nest after the first walk, and egg, nest and hen after the second.

I do the filtering in a small file-local helper, AddNewSprites, which lets SpritesAhead append to the real list and then closes the gaps in the part it has just added. The variable kept starts at the old size, and a command moves down to position kept only if no earlier kept command equals it. In the first walk above, the eggs at positions 1 and 2 are passed over, the nest moves from position 3 to position 1, and the list is cut to two. This needs no second vector. It also never touches entries from earlier walks, which matters if a backend remembers how far through the list it has come.

For equality I use the comparison that DrawCommand already defines over all its fields. Comparing only text, size and colour would match the backend's key more closely, but it would silently merge commands that differ in some other field, such as an image path. Full equality can at worst leave in an entry that was not needed, whereas a narrower test could drop a picture that is. A mirrored sprite has a negative size component, so it stays a separate entry, and so do two sizes that differ by a fraction of a pixel.

The search is linear over the kept commands for each new one. I prefer that to a hash set, because a set would need a hash for DrawCommand and would have to be kept in step with the list between frames. The number of distinct sprites in a level is probably small, unequal commands usually differ early in the comparison, and at most one template is walked per frame.

The restart path needs no change. When the names or the scale change, soonSprites is cleared and Next returns null, so the next walk compares against an empty list and sizes from the old zoom cannot hide anything. A scale of 0 still skips the walk altogether. A path named twice gets walked twice, but its second walk now adds nothing. An empty template leaves kept at the old size, and the final resize changes nothing.

A test should name two templates that share a sprite, with one of them repeating it, and call Build until both have been walked. It should then expect each distinct command once, in order of first appearance. It is also worth checking that the commands listed after the first walk are still at the front after the second, and that changing the camera's orthographicSize gives a fresh list at the new size. DrawList keeps its shape, so the callers of Build need no change. The only visible difference is a shorter soonSprites wherever there were repeats.

@@ -2,12 +2,15 @@
  * Builds the frame's draw list in one pass. Build walks the loaded scenes, writing what the
  * world's picture depends on into worldKey_ while gathering renderers_, and redraws world_ only
  * when the key changed. It then copies world_ into list_, lets the draw sources append theirs, and
- * moves the listing of coming sprites on by one step.
+ * moves the listing of coming sprites on by one step, leaving out the sprites that are listed
+ * already.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/object/Scene.h"
@@ -17,6 +20,28 @@
 #include "engine/render/SpritesAhead.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the sprites of `tpl` that `out` does not hold yet, each once, in the order they first
+// appear. All are centred on the origin, so equal sprites at different places are equal commands,
+// and a backend would make one picture for them. What `out` held before stays where it is.
+void AddNewSprites(const Template& tpl, float pixelsPerUnit, std::vector<DrawCommand>& out) {
+  size_t kept = out.size();
+  SpritesAhead(tpl, pixelsPerUnit, out);
+  // Closes the gaps in place: egg, egg, nest becomes egg, nest. A linear search is enough for the
+  // few different sprites of a level.
+  for (size_t i = kept; i < out.size(); ++i) {
+    const DrawCommand* begin = out.data();
+    const DrawCommand* end = begin + kept;
+    if (std::find(begin, end, out[i]) != end) continue;
+    if (i != kept) out[kept] = std::move(out[i]);
+    ++kept;
+  }
+  out.resize(kept);
+}
+
+}  // namespace
 
 RenderModule& RenderModule::Get() { return Modules().GetOrAdd<RenderModule>(); }
 
@@ -121,7 +146,9 @@
   if (restart) list_.soonSprites.clear();
   // On a restart tpl is null, so filling begins in a later frame. A template walked at scale 0 is
   // walked again once a camera gives another scale.
-  if (tpl && ppu > 0) SpritesAhead(*tpl, ppu, list_.soonSprites);
+  // The list holds only sprites of the current names at the current scale (a restart cleared the
+  // others), so a sprite found in it needs no second entry, whichever template named it.
+  if (tpl && ppu > 0) AddNewSprites(*tpl, ppu, list_.soonSprites);
 }
 
 }  // namespace engine
